The reminder list tests look mainly at the row that was tapped. After a second row is switched, after a refused or dropped switch, and after a failed delete of a reminder that is off, they do not say what became of the other row. No test has the switch requests of two rows in flight together, or a delete that moves a row up while its switch request is still out. Please cover these situations, so that a reply which flips the wrong row or touches another reminder's notifications makes a test fail.

The list page keeps several reminders on screen, and each has its own switch, its own request and its own local notifications. The checks around a switch tap mostly follow the tapped row. After the second row is switched on, the present lines assert that `switchOf(1)` is on and that `fires("kOff")` holds Monday 09:30. They say nothing at that point about row 0, which was switched off earlier in the same test.

The failure loop has the same shape. When switching `kOff` on fails, it asserts that `switchOf(1)` is off and that `fires("kOff")` is empty. If the controller answered that failure by also cancelling the notification of `kOn`, those two assertions would still hold. The next round would hide the damage as well, because each round schedules `kOn` again.

The failed delete of the weekend reminder is checked in the same narrow way. The present line only wants `fires("kWeekend")` to be empty, and that would also be true if every notification on the device were gone. A user who fails to delete one reminder and silently loses another would notice only when the walk is not announced.

The larger gap is overlap. The in-flight case deals with a second tap on the same switch, whose request the server holds. Two different rows are a different matter: both requests should go out, and each row should settle by its own reply. The controller's header keeps a set of reminders whose switch request is in flight, so this independence is intended, and a test should state it.

I start with a small helper, `switches()`, which returns "on" or "off" for each row and "?" for a row that has no switch to read. `rowTexts()` already carries the same state, but it repeats the time and the weekday names. In a test that is only about which switch moved, those strings bury the one word that matters. Where the row's identity counts, I keep `rowTexts()`.

With the helper, the existing tests gain checks and lose none. In the successful case the list must read off, on after the second reply, and `fires("kOn")` must still be empty. In the failure loop both halves must end at on, off, which is the state that each round starts from. After the failed switch-on, the Wednesday 21:00 notification of `kOn` must also still be there.

For the failed delete I compare the complete row texts after the reload and ask for the seven notifications of `kEvery`. Seven follows from its mask "1111111", and the loop relies on the same count after the first delete. A bare row count would accept two rows with the wrong switch state, so the full texts are worth their length here.

The overlap test runs in two rounds with the same two rows. It holds the status route, taps row 0 and waits until one request is held. Then it taps row 1 and waits until two are held. That second wait is the proof that one row's request does not block the other's. While both wait, the switches must read off, on, `kOn` must have no notification, and `kOff` must have Monday 09:30.

The replies then differ by the `ct` parameter. Take the round that refuses `kOn`. Its switch goes back on and its Wednesday notification returns, while `kOff` was taken and stays on with its Monday notification, so the result is on, on. In the round that refuses `kOff`, the result is off, off and neither key has a notification. Today neither combination is asserted anywhere near these lines. With two opposite rounds, a controller that applied one reply to both rows could not pass by luck.

A single fixed JSON answer cannot express this, since both requests share one method and path. I considered releasing the held requests one by one and changing the route's answer in between. That needs a way to wait for one reply while the other request is still held, and the helpers that settle the network are probably meant for the case where nothing is left waiting. A handler that reads `ct` is simpler and does not depend on which reply arrives first.

Each round also gives the load route the state that the server would hold after the two replies, then lets the page leave and come back. The rows must still agree with the expected switches. The refusal message is cleared before that, because it uses a mask that takes touches and there is no reason to carry it into the next round.

The second new test covers a row that changes its index. Three reminders are shown and the middle one, `kB`, is switched off while its request is held. Then the row above it is deleted, so `kB` moves from row 1 to row 0 and `kC` takes row 1. If the refusal were applied to the remembered index 1, it would turn on `kC`, the Monday 07:00 reminder. The expected texts are therefore `21:00|周三 |on` followed by `07:00|周一 |off`, together with the Wednesday notification of `kB`. The controller's header passes the reminder itself to the function that flips a switch back, so I expect this to hold as the program stands.

The dates need some care. The fixture sets the clock to Wednesday 2026-01-07 at 10:00, so a Wednesday reminder at 21:00 still fires on the same day, and a Monday one fires on 2026-01-12. I give `kB` the time 21:00 for that reason, since a time before 10:00 would move its date to the following week. The few seconds that pass while messages are cleared do not come near either time.

I leave the texts and styles of the messages out of the new tests, because the failure loop next to them already pins those for refusals and dropped connections. The opening comment of the tests describes what the page promises, so it gets a sentence about the other rows staying as they are. No production code has to change for any of this. If one of the new checks fails, I would treat it as a fault in the controller and not relax the expectation.

@@ -5,8 +5,9 @@
  * and restores them when the server does not take it. A delete removes the row and its
  * notifications at once and then sends a DELETE. When the delete fails, the list reloads and the
  * notifications of a reminder that is on come back. Deleting the last row pops back to the task
- * page. The RemindListScreenTest fixture provides openList, list, and the cell, switch and delete
- * helpers.
+ * page. What happens to one row, a refusal included, leaves the switches and notifications of the
+ * other rows as they are. The RemindListScreenTest fixture provides openList, list, and the cell,
+ * switch and delete helpers.
  */
 #include "Task/Remind/QVRemindListController.h"
 
@@ -40,6 +41,15 @@
     }
     return out;
   }
+  // The switches alone, one entry a row: "on" or "off", "?" for a row without a switch to read.
+  std::vector<std::string> switches() {
+    std::vector<std::string> out;
+    for (int r = 0; r < list->tableView()->numberOfRowsInSection(0); ++r) {
+      auto s = switchOf(r);
+      out.push_back(!s ? "?" : s->isOn() ? "on" : "off");
+    }
+    return out;
+  }
   // The page leaves and comes back (an editor pushed and popped over it).
   void reappear() {
     push(std::make_shared<ui::ViewController>());
@@ -151,6 +161,9 @@
   awaitReply("PUT", kSwitchPath, 2);
   EXPECT_EQ(server.lastRequest("PUT", kSwitchPath)->param("status"), "1");
   EXPECT_TRUE(switchOf(1)->isOn());
+  // The row switched off before stays off, without notifications.
+  EXPECT_EQ(switches(), (std::vector<std::string>{"off", "on"}));
+  EXPECT_TRUE(fires("kOn").empty());
   EXPECT_EQ(fires("kOff"), (std::vector<std::string>{"2026-01-12 09:30 Mon"}));
   auto n = scheduledOf("kOff");
   ASSERT_EQ(n.size(), 1u);
@@ -185,6 +198,83 @@
   EXPECT_TRUE(switchOf(0)->isOn());
 }
 
+// The requests of two rows may be at the server together; each row settles by its own reply.
+TEST_F(QVRemindListControllerTest, SwitchesOfTwoRowsInFlightEachFollowTheirOwnReply) {
+  struct Case {
+    const char* refused;  // the ct whose request is refused; the other one is taken
+    const char* status;   // what the server then holds for both reminders
+    std::vector<std::string> expected;
+    std::vector<std::string> onFires;
+    std::vector<std::string> offFires;
+  };
+  const std::vector<Case> cases = {
+      {"kOn", "1", {"on", "on"}, {"2026-01-07 21:00 Wed"}, {"2026-01-12 09:30 Mon"}},
+      {"kOff", "0", {"off", "off"}, {}, {}},
+  };
+  const auto row = [](const std::string& ct, const std::string& status) {
+    return ct == "kOn" ? record("kOn", "0010000", "2100", status) : record("kOff", "1000000", "0930", status);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " refused");
+    LN::cancelAll();
+    server.clearRequests();
+    openList(nlohmann::json::array({row("kOn", "1"), row("kOff", "0")}));
+    QVRemindNotification::scheduleNotificationWithTaskID(3000, -1, "0010000", "kOn", "该走路了", "2100");
+    const FixtureServer::Handler answer = [row, refused = std::string(c.refused)](const FixtureServer::Request& r) {
+      const std::string ct = r.param("ct");
+      FixtureServer::Reply reply;
+      reply.body = (ct == refused ? envelope(nullptr, 450302, "提醒不存在") : envelope(row(ct, r.param("status")))).dump();
+      return reply;
+    };
+    server.on("PUT", kSwitchPath, answer);
+    server.hold("PUT", kSwitchPath);
+
+    tapSwitch(0);
+    ASSERT_TRUE(server.waitForHeld("PUT", kSwitchPath, 1));
+    tapSwitch(1);
+    ASSERT_TRUE(server.waitForHeld("PUT", kSwitchPath, 2)) << "the other row still takes a tap";
+    EXPECT_EQ(switches(), (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(fires("kOn").empty());
+    EXPECT_EQ(fires("kOff"), (std::vector<std::string>{"2026-01-12 09:30 Mon"}));
+
+    server.on("GET", kRemindPath, envelope(nlohmann::json::array({row("kOn", c.status), row("kOff", c.status)})));
+    server.unhold("PUT", kSwitchPath);
+    awaitReply("PUT", kSwitchPath, 2);
+    EXPECT_EQ(switches(), c.expected);
+    EXPECT_EQ(fires("kOn"), c.onFires);
+    EXPECT_EQ(fires("kOff"), c.offFires);
+    clearMessage();
+    reappear();
+    EXPECT_EQ(switches(), c.expected) << "a new load agrees with the rows";
+    nav->popToRootViewController(false);
+  }
+}
+
+// The delete moves the rows up while the switch request is out; the refusal still finds its row.
+TEST_F(QVRemindListControllerTest, RefusedSwitchFlipsBackItsOwnRowAfterADeleteAboveIt) {
+  openList(nlohmann::json::array({record("kA", "1111111", "0800", "0"), record("kB", "0010000", "2100", "1"),
+                                  record("kC", "1000000", "0700", "0")}));
+  QVRemindNotification::scheduleNotificationWithTaskID(3000, -1, "0010000", "kB", "该走路了", "2100");
+  server.on("PUT", kSwitchPath, envelope(nullptr, 450302, "提醒不存在"));
+  server.on("DELETE", kRemindPath, envelope(nlohmann::json::object()));
+  // The server's list once kA is gone.
+  server.on("GET", kRemindPath,
+            envelope(nlohmann::json::array({record("kB", "0010000", "2100", "1"), record("kC", "1000000", "0700", "0")})));
+  server.hold("PUT", kSwitchPath);
+  tapSwitch(1);
+  ASSERT_TRUE(server.waitForHeld("PUT", kSwitchPath, 1));
+  deleteRow(0);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"21:00|周三 |off", "07:00|周一 |off"}));
+
+  server.unhold("PUT", kSwitchPath);
+  awaitReply("PUT", kSwitchPath, 1);
+  awaitReply("DELETE", kRemindPath, 1);
+  // kB, now row 0, is on again; kC, which took its old place, is untouched.
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"21:00|周三 |on", "07:00|周一 |off"}));
+  EXPECT_EQ(fires("kB"), (std::vector<std::string>{"2026-01-07 21:00 Wed"}));
+  EXPECT_TRUE(fires("kC").empty());
+}
+
 TEST_F(QVRemindListControllerTest, SwitchTheServerDidNotTakeFlipsBackWithItsNotifications) {
   struct Case {
     const char* name;
@@ -219,6 +309,7 @@
     // The switch flips back on and its single Wednesday 21:00 notification returns.
     EXPECT_TRUE(switchOf(0)->isOn());
     EXPECT_EQ(fires("kOn"), (std::vector<std::string>{"2026-01-07 21:00 Wed"}));
+    EXPECT_EQ(switches(), (std::vector<std::string>{"on", "off"}));
     clearMessage();
 
     tapSwitch(1);  // on
@@ -228,6 +319,9 @@
     // The failed switch-on flips back off and leaves no notification behind.
     EXPECT_FALSE(switchOf(1)->isOn());
     EXPECT_TRUE(fires("kOff").empty());
+    // kOn keeps its switch and its notification through the other row's failure.
+    EXPECT_EQ(switches(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(fires("kOn"), (std::vector<std::string>{"2026-01-07 21:00 Wed"}));
     clearMessage();
   }
 }
@@ -306,6 +400,9 @@
     ASSERT_TRUE(waitForHud(c.message));
     awaitReply("GET", kRemindPath, 3);
     EXPECT_TRUE(fires("kWeekend").empty());
+    // Both rows are back as they were, and kEvery keeps its seven notifications.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"21:00|周一 周二 周三 周四 周五 周六 周日 |on", "9:30|周六 周日 |off"}));
+    EXPECT_EQ(fires("kEvery").size(), 7u);
     clearMessage();
     nav->popToRootViewController(false);
   }
